In the object games' expect.txt, the screenshot can only be judged one pixel at a time with `px`. A case that wants a filled area must list many points, and a hole or stray pixel between them goes unnoticed. Please let expect.txt say `box X Y W H 0xRRGGBB`, meaning that the whole W x H area from (X, Y) on has that colour. When it does not, the failure should say how many pixels are wrong and where they lie. A box that is empty or leaves the screen should be reported as a bad line.

The games here are judged on registers and on the presented screen, and the only way to speak about the screen is the `px` line. Each one becomes an `Expect::Px` with a position, a colour and a line number, and `Plays` compares that one entry of `o.screen` with `p.rgb`. That suits a spot check, but display objects mostly cover areas, and an area is what a case author usually wants to describe.

The cost shows in a small example. Suppose a game should fill 4 x 3 pixels from (10, 20) on with 0xFF0000, and a fault leaves the pixel at (12, 21) black. An author who writes four `px` lines for the corners, (10, 20), (13, 20), (10, 22) and (13, 22), gets four matching comparisons and a passing case. To catch the hole with today's format, all 12 pixels have to be listed, and for a realistic object nobody would do that.

So I want a line that states the whole area: `box X Y W H 0xRRGGBB`. With `box 10 20 4 3 0xFF0000` the same faulty screen fails, because every pixel of the area is compared, and the message says that 1 of 12 pixels differs and that it lies at (12, 21). The word `box` has no branch in the reader today, so it falls through to the final else. Giving it a meaning therefore takes nothing away from expect files that work now.

One alternative is to expand a box into many `Px` entries while reading and leave `Plays` alone. That is less code, but it reports badly: a wrong 100 x 100 object would print 10000 separate failures, all with the same line number. I prefer to keep the box as one expectation with one failure, so it gets its own struct beside `Px` and its own vector in `Expect`.

Another alternative is to extend `px` with optional width and height. The colour comes third on a `px` line, so the extra numbers would either follow the colour or change the meaning of the third word. A separate word is easier to read in an expect file and leaves the parsing of `px` untouched.

The message matters as much as the verdict. For a failing box I collect the number of wrong pixels, the colour of the first one in reading order, and the smallest rectangle that holds all of them. That rectangle usually hints at the fault: a single column at the right edge suggests a width that is off by one, while a rectangle equal to the whole box suggests that the object is missing or has the wrong colour. `kv::test::Hex` already formats a value as 32-bit hex, so I use it for both colours instead of stream manipulators, which do not carry over between insertions into an `AssertionResult`.

For that reason the comparison is a function returning `::testing::AssertionResult`. `EXPECT_TRUE` prints its message, and `Plays` adds the expect.txt line number and the position and size of the box, in the same manner as the pixel message. The check stays non-fatal, so several wrong boxes in one game are all reported in a single run.

Bounds need care, because the screen is a flat vector. The position (800, 5) computes index 5 * 800 + 800, which is 4800 and really belongs to (0, 6). A box that runs over the right edge would thus quietly compare pixels of the next row, and one that runs below the last row would read past the end of the vector. A box must therefore lie on the screen before it is accepted.

I write the test as `w <= kScreenWidth - x` once `x >= 0` is known, and likewise for the height. A box at x = 797 with width 4 is refused, since only 3 columns remain, while width 3 is accepted. Subtracting from the screen size also avoids the overflow that `x + w` could have with absurdly large numbers in an expect file. Width and height must be positive as well, because an empty box would compare nothing and always pass, which is the worst thing an expectation can do.

The right moment for that refusal is while the file is read. There the file name and the line number are at hand, and the rest of the line can be quoted as the author wrote it. The same branch catches a line with too few words or with a word where a number belongs, because the stream extraction fails. The failure is non-fatal, so the remaining lines are still read. A colour word that is not a number goes through `ParseValue`, just as for `px`.

`Plays` asks for a screenshot only when there are `px` lines. That condition has to include boxes, otherwise a case with nothing but a box would skip the block and pass without looking at the screen. The size assertion inside the block then protects both loops: if the screenshot is absent, the vector is empty and the case stops with "no screenshot" before any index is computed.

The width 800 and height 600 are written out in that block today. The box needs them in its bounds test too, so I name them once and derive the pixel count and the index calculation from them. The index for a `px` line yields the same value as before; the example (10, 20) is still entry 16010. The documented screenshot size of the game outcome is 800 x 600 as well, so these constants agree with what the tool runner delivers.

Since no game uses the new line yet, the code that judges a box should have tests of its own that need no compiled game. A synthetic screen with a painted 4 x 3 area is enough. The exact box must pass. A box one column wider must fail with 3 of 15 pixels, lying from (14, 20) to (14, 22), and one row taller with 4 of 16, from (10, 23) to (13, 23). Painting a single pixel at (12, 21) in another colour must then turn the exact box into a failure with 1 of 12. These numbers pin down the loop limits, the count and the reported rectangle.

The reader and the bounds deserve tests too. A small expect file in a scratch folder, with a `px` line followed by a `box` line, shows that each word lands in its own vector and that the box keeps its numbers, its colour and line number 2. For the bounds, the full screen and the last pixel at (799, 599) must be accepted, whereas a negative position, an empty width or height, and one pixel too many in either direction must be refused. The list of line kinds at the top of the file also has to gain the new entry, because that comment is where an author looks up the format.

@@ -11,12 +11,16 @@
 //   exit N              the expected exit status (default 0)
 //   r REG VALUE         register REG holds VALUE (decimal, or 0x-hex taken as 32 bits)
 //   px X Y 0xRRGGBB     the screenshot's pixel at (X, Y)
+//   box X Y W H 0xRRGGBB
+//                       every pixel of the screenshot's W x H area from
+//                       (X, Y) on; the area must lie on the screen
 //   skip REASON         a known fault: the case is reported as skipped
 //
 // KV_ACCEPT_COMPILE and KV_ACCEPT_HEADLESS, when set, name other builds of
 // the two tools to play the games with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,13 @@
 namespace {
 
 const fs::path kHere = fs::path(KV_SOURCE_DIR) / "tests" / "acceptance" / "objects";
+
+// The presented screen, as the screenshot holds it.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+constexpr size_t kScreenPixels = static_cast<size_t>(kScreenWidth) * kScreenHeight;
+
+size_t PixelIndex(int x, int y) { return static_cast<size_t>(y) * kScreenWidth + x; }
 
 struct Expect {
   int frames = 70;
@@ -49,6 +60,16 @@
     int line;
   };
   std::vector<Px> pixels;
+  struct Box {
+    int x, y, w, h;
+    uint32_t rgb;
+    int line;
+    // Holds at least one pixel and none outside the screen.
+    bool OnScreen() const {
+      return x >= 0 && y >= 0 && w > 0 && h > 0 && w <= kScreenWidth - x && h <= kScreenHeight - y;
+    }
+  };
+  std::vector<Box> boxes;
   std::string skip;
 };
 
@@ -77,6 +98,16 @@
       std::string x, y, v;
       rs >> x >> y >> v;
       e.pixels.push_back({std::stoi(x), std::stoi(y), static_cast<uint32_t>(ParseValue(v)), n});
+    } else if (word == "box") {
+      Expect::Box b{};
+      std::string v;
+      b.line = n;
+      if (rs >> b.x >> b.y >> b.w >> b.h >> v && b.OnScreen()) {
+        b.rgb = static_cast<uint32_t>(ParseValue(v));
+        e.boxes.push_back(b);
+      } else {
+        ADD_FAILURE() << file << ":" << n << ": not a box on the screen: " << rest;
+      }
     } else if (word == "skip") {
       e.skip = rest;
     } else {
@@ -112,6 +143,77 @@
                                   input);
 }
 
+// Whether all of `box` (which lies on the screen) has its colour; if not,
+// the message tells how many pixels differ and the area that holds them.
+::testing::AssertionResult BoxHasColour(const std::vector<uint32_t>& screen, const Expect::Box& box) {
+  int wrong = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  uint32_t first = 0;
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    for (int x = box.x; x < box.x + box.w; ++x) {
+      const uint32_t got = screen[PixelIndex(x, y)];
+      if (got == box.rgb) continue;
+      if (wrong++ == 0) {
+        first = got;
+        left = right = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << box.w * box.h << " pixels are not "
+                                       << kv::test::Hex(box.rgb) << " (the first is " << kv::test::Hex(first)
+                                       << "), from (" << left << ", " << top << ") to (" << right << ", "
+                                       << bottom << ")";
+}
+
+TEST(ObjectExpect, ReadsBoxLines) {
+  const fs::path folder = kv::test::ScratchFolder("kv_accept_objects_expect_box");
+  std::ofstream(folder / "expect.txt") << "px 1 2 0x000010\nbox 10 20 4 3 0xFF8000\n";
+  const Expect e = ReadExpect(folder / "expect.txt");
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  EXPECT_EQ(e.pixels.size(), 1u);
+  ASSERT_EQ(e.boxes.size(), 1u);
+  const Expect::Box& b = e.boxes[0];
+  EXPECT_EQ(std::vector<int>({b.x, b.y, b.w, b.h}), std::vector<int>({10, 20, 4, 3}));
+  EXPECT_EQ(b.rgb, 0xFF8000u);
+  EXPECT_EQ(b.line, 2);
+}
+
+TEST(ObjectExpect, BoxLiesOnScreen) {
+  const auto on = [](int x, int y, int w, int h) { return Expect::Box{x, y, w, h, 0, 0}.OnScreen(); };
+  EXPECT_TRUE(on(0, 0, 800, 600));
+  EXPECT_TRUE(on(799, 599, 1, 1));
+  EXPECT_FALSE(on(-1, 0, 4, 4));
+  EXPECT_FALSE(on(0, -1, 4, 4));
+  EXPECT_FALSE(on(0, 0, 0, 4));
+  EXPECT_FALSE(on(0, 0, 4, 0));
+  EXPECT_FALSE(on(797, 0, 4, 1));
+  EXPECT_FALSE(on(0, 597, 1, 4));
+}
+
+TEST(ObjectExpect, BoxComparesEveryPixel) {
+  std::vector<uint32_t> screen(kScreenPixels, 0u);
+  for (int y = 20; y < 23; ++y)
+    for (int x = 10; x < 14; ++x) screen[PixelIndex(x, y)] = 0xFF0000;
+  const auto message = [&](int w, int h) {
+    return std::string(BoxHasColour(screen, {10, 20, w, h, 0xFF0000, 0}).message());
+  };
+  const auto npos = std::string::npos;
+  EXPECT_TRUE(BoxHasColour(screen, {10, 20, 4, 3, 0xFF0000, 0}));
+  EXPECT_NE(message(5, 3).find("3 of 15 pixels"), npos) << message(5, 3);
+  EXPECT_NE(message(5, 3).find("from (14, 20) to (14, 22)"), npos) << message(5, 3);
+  EXPECT_NE(message(4, 4).find("4 of 16 pixels"), npos) << message(4, 4);
+  EXPECT_NE(message(4, 4).find("from (10, 23) to (13, 23)"), npos) << message(4, 4);
+  screen[PixelIndex(12, 21)] = 0x0000FF;
+  EXPECT_FALSE(BoxHasColour(screen, {10, 20, 4, 3, 0xFF0000, 0}));
+  EXPECT_NE(message(4, 3).find("1 of 12 pixels"), npos) << message(4, 3);
+}
+
 class ObjectGames : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ObjectGames, Plays) {
@@ -126,11 +228,14 @@
     EXPECT_EQ(o.regs[r.reg], r.value)
         << "expect.txt:" << r.line << ": register " << r.reg << std::hex << " (0x"
         << static_cast<uint32_t>(o.regs[r.reg]) << " vs 0x" << static_cast<uint32_t>(r.value) << ")";
-  if (!e.pixels.empty()) {
-    ASSERT_EQ(o.screen.size(), 800u * 600u) << "no screenshot";
+  if (!e.pixels.empty() || !e.boxes.empty()) {
+    ASSERT_EQ(o.screen.size(), kScreenPixels) << "no screenshot";
     for (const Expect::Px& p : e.pixels)
-      EXPECT_EQ(o.screen[static_cast<size_t>(p.y) * 800 + p.x], p.rgb)
+      EXPECT_EQ(o.screen[PixelIndex(p.x, p.y)], p.rgb)
           << "expect.txt:" << p.line << ": pixel (" << p.x << ", " << p.y << ")" << std::hex;
+    for (const Expect::Box& b : e.boxes)
+      EXPECT_TRUE(BoxHasColour(o.screen, b))
+          << "expect.txt:" << b.line << ": box (" << b.x << ", " << b.y << "), " << b.w << " x " << b.h;
   }
 }
 
